When the connection table of a dump can't be read, the exception says too little to find the cause. If INDXFLUX is missing, can't be read, or has a number of items that is not divisible by 6, the text doesn't name the file, the place in it or the numbers involved. Somebody with many dumps has to search for the faulty one and then inspect it by hand. These three failures should tell the file and where in it the trouble lies, on lines behind the present message. The message itself and the exception type stay as they are.

The method read() walks over the keywords of the dump until it meets INDXFLUX, reads the table, and checks that its size is a multiple of IndexColumn::count. Once the file is open, read() itself raises a failure in three cases: the walk ends without INDXFLUX, readDataVector returns false, or the division leaves a remainder. In each case the text is a fixed message behind the name of the method. At most the keyword is named, and that is always INDXFLUX.

The information that would help is at hand when the exception is thrown. The file is index_.file, the walk has a header with a position and a size, and table_ has been filled before its size is checked. The DumpfluxReader gets its cells and raw data through this manager, so such a text probably travels up to an application that has several dumps open. There it can't be matched to one of them.

The missing table is the case with the least to go on. The walk returns false at the end of the file, but according to MorvaneReader also where no header stands. A dump that was cut after its head, a file with foreign bytes behind a keyword, and a file of another kind thus all give the same sentence. The number of keywords passed, together with the name and offset of the last one, separates these cases well enough to know where to look.

That last keyword can't be taken from the walk after the failure, because its header has no name once next() has returned false. So read() has to copy the header of each keyword that it passes. I write the loop as a while loop over next() and the comparison with INDXFLUX, and test the name again behind it. An empty name differs from INDXFLUX, so the end of the file still leads to the exception, and finding the keyword still leads on to the reading. The price is one small copy per keyword before INDXFLUX, which is negligible beside reading the headers from the file.

As an example, suppose a file /data/CASE.DUMPFLUX holds six keywords and the last one is DOUBHEAD at byte 2500 with 229 items. Today the text is "DumpfluxRegionManager::read: reader initialized but INDXFLUX array not found" and nothing more. With the new lines the same sentence is followed by "file: /data/CASE.DUMPFLUX", then "keywords passed: 6", then "last keyword: DOUBHEAD at byte 2500, 229 items", each on its own line. If the walk finds no keyword at all, the count is 0 and the line about the last keyword is left out, since a default header would only show an empty name and a size of -1.

For the size check, take an INDXFLUX array of 20 items. 20 % 6 is 2, so it is refused today with the remark that the number is not divisible by 6, but without the number. The new text adds the file, the keyword with its offset and its 20 items, and "whole connections: 3, items left over: 2". A small remainder hints at a few stray or missing items, and the offset lets somebody go straight to the array. An array of 18 items passes the check as before, and so does an empty one.

The additions stand behind the message, not inside it. MrlIOException documents this form: the text begins with the function and the message, and text that names the place follows on lines of its own. The beginning of each text therefore stays the same, including the odd blank ahead of the colon in inReadArray, and code that searches for the present message still finds it. Whether some test compares a complete text for equality still has to be checked, because such a comparison would notice the new lines.

I could catch exceptions around the whole of read() and append the file name there, which would also touch the faults that the MorvaneReader throws by itself. I decide against that. Those exceptions have texts of their own, which may already name the place, and throwing a new object could lose the exact type. Writing to a log stream is no better, because this code reports through exceptions and nothing here has a log to write to. The three failures that read() raises itself are the right scope.

The text is put together in small functions beside inRead and inReadArray. They return std::string, because failReading takes its detail as a const char* while fail accepts any streamable parts, and a string serves both. The temporary string passed to failReading lives until the call ends, and the call ends by throwing, after the text has been copied into the exception. The numbers go through std::to_string, which gives plain digits without grouping.

A test should use a dump without INDXFLUX and one whose INDXFLUX has 20 items. For both it should pin that a DumpfluxReaderException is thrown, that its text begins with the present message, and that the file name and the numbers follow. The false result of readDataVector is harder to provoke, since the library's own readers throw for damaged data and only readers of other programs may return false. A sound dump should still load as before, because the new strings are only built on the way to an exception.

@@ -4,7 +4,8 @@
  * one of them. find builds a Region on its first request and keeps it in found_. values relies on
  * the order fill gives that Region, which lists the connections where the region is first region
  * before those where it is second. Cell objects are made through the generator only when asked
- * for, then kept.
+ * for, then kept. Where read finds no usable table, the text of its exception goes on behind the
+ * message with lines that tell the file and the place in it.
  */
 #include "dumpflux/DumpfluxRegionManager.h"
 
@@ -12,9 +13,11 @@
 #include "dumpflux/DumpfluxLayout.h"
 #include "dumpflux/DumpfluxWalk.h"
 
+#include <mrlio/KeywordHeader.h>
 #include <mrlio/MrlIOException.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -26,6 +29,37 @@
 constexpr const char* inRead = "DumpfluxRegionManager::read";
 // The text of a failed read has a blank ahead of the colon. Kept so.
 constexpr const char* inReadArray = "DumpfluxRegionManager::read ";
+
+// The functions below give the lines that follow the message of a failure. Each line begins with
+// its line break, so that the message ahead of it stays as it is.
+
+std::string fileLine(const Service::FileName& file)
+{
+    return "\nfile: " + file.GetFullName();
+}
+
+/// label   what the keyword is to the failure
+std::string keywordLine(const char* label, const KeywordHeader& header)
+{
+    return std::string("\n") + label + ": " + header.name() + " at byte " + std::to_string(header.keywordLargePos()) +
+           ", " + std::to_string(header.size()) + " items";
+}
+
+/// last   the last one of the keywords passed; not looked at if there are none
+std::string passedLines(std::size_t numPassed, const KeywordHeader& last)
+{
+    std::string lines = "\nkeywords passed: " + std::to_string(numPassed);
+    if (numPassed != 0)
+        lines += keywordLine("last keyword", last);
+    return lines;
+}
+
+// For example, 20 items are 3 whole connections with 2 items left over.
+std::string remainderLine(std::size_t numItems)
+{
+    return "\nwhole connections: " + std::to_string(numItems / IndexColumn::count) +
+           ", items left over: " + std::to_string(numItems % IndexColumn::count);
+}
 
 void copy(std::span<const int> from, std::vector<int>& to)
 {
@@ -75,19 +109,29 @@
 void DumpfluxRegionManager::read()
 {
     DumpfluxWalk walk = walkDumpflux(inReadArray, index_.file, inRead);
-    // Reaching the end of the file before INDXFLUX throws.
-    do {
-        if (!walk.next())
-            fail<DumpfluxReaderException>(inRead, ": reader initialized but INDXFLUX array not found");
-    } while (walk.name() != INDXFLUX);
-    if (!walk.reader().readDataVector(walk.header(), table_))
-        walk.failReading(walk.name());
+    // Reaching the end of the file before INDXFLUX throws. The walk has no name there any more, so
+    // the last keyword is remembered for the text.
+    KeywordHeader last;
+    std::size_t numPassed = 0;
+    while (walk.next() && walk.name() != INDXFLUX) {
+        last = walk.header();
+        ++numPassed;
+    }
+    if (walk.name() != INDXFLUX)
+        fail<DumpfluxReaderException>(inRead, ": reader initialized but INDXFLUX array not found",
+                                      fileLine(index_.file), passedLines(numPassed, last));
+    if (!walk.reader().readDataVector(walk.header(), table_)) {
+        const std::string place = fileLine(index_.file) + keywordLine("keyword", walk.header());
+        walk.failReading(walk.name(), place.c_str());
+    }
     // Each connection has one entry in each of the six columns. For example, 18 items make 3
     // connections, and 20 items are refused.
     if (table_.size() % IndexColumn::count != 0)
         fail<DumpfluxReaderException>(inRead,
                                       ": reader initialized but the size of INDXFLUX array has an invalid number "
-                                      "of items - it is not divisible by 6");
+                                      "of items - it is not divisible by 6",
+                                      fileLine(index_.file), keywordLine("keyword", walk.header()),
+                                      remainderLine(table_.size()));
     numConnections_ = table_.size() / IndexColumn::count;
     // Both region columns feed regions_, so a region that appears only as a second region is known
     // too. Inserting next to the last one found is cheap when equal numbers follow one another.
